Every line in the window module table of `controlwidget::factories()` spells out the same lambda around `std::make_shared`, and the only parts that differ are the key and the class. This buries the pairing a reader comes for, notably where the key and the class name differ, as with "store" and `wgt_shop`. Please cut the repetition so that a table line states little more than its key and its class, and bring the example line in the comment above into the same form. Keys, classes and line order stay as they are, and a factory still returns a fresh module on each call.

The table in `controlwidget::factories()` holds 22 lines, and each one carries its own lambda of the form `[] { return std::make_shared<wgt_menu>(); }`. The lambda body is the same on every line apart from the class name. The information in a line is therefore two words, the key and the class, and the rest is wrapping that the eye has to skip 22 times. That matters most where the two words disagree: "store" constructs `wgt_shop` and "collections" constructs `wgt_artifacts`, and those are the pairs a reader most needs to see side by side.

The repetition also spreads through the comment above the namespace, which gives a complete line for `wgt_menu` as the pattern to copy. Whoever adds a window module copies the lambda along with it. If the way a module is constructed ever has to change, that change currently has to be made on each line of the table, and a line that is missed still compiles.

I move the shared part into one function template, `makeModule<Module>()`, which calls `std::make_shared<Module>()` and returns the result as `std::shared_ptr<widgetModule>`. A table line then reads `{"store", makeModule<wgt_shop>}`. The template sits in an unnamed namespace inside `ql`, because only this table needs it and no header should have to declare it. Its return type matches the signature that `Factory` wraps, so the conversion from the concrete class to the base class now happens inside the template instead of inside each `std::function`.

The shorter-looking alternative is to put `std::make_shared<wgt_shop>` straight into the table. That does not work well: `std::make_shared` takes a further parameter pack for the constructor arguments, so the name with one explicit argument does not settle on a single function that the pair's constructor could deduce. A macro would shorten the lines too, but it hides a plain function behind the preprocessor for no gain. Deriving the key from the class name is ruled out by "store" and "collections". `makeModule` has exactly one template parameter, so `makeModule<wgt_shop>` names one function, and `std::function` accepts it as it accepts the lambda.

Two lookups show that nothing moves. Under the present lines, calling `factories()["store"]()` runs the lambda, makes a `std::shared_ptr<wgt_shop>` and converts it to `std::shared_ptr<widgetModule>`. Under the new lines the same call runs `makeModule<wgt_shop>()`, which does the same construction and the same conversion. Likewise `factories()["collections"]()` gives a new `wgt_artifacts` before and after. Calling either factory twice gives two separate objects in both versions, because the template keeps no state.

The map's behaviour is untouched as well. It is still a function-local static of the same type, built from the same keys in the same line order, so the rule that the first line wins for a repeated key holds unchanged. Building the table still constructs no module, since a line only names the function and does not call it. Tests that copy the map, clear it, or assign their own lambdas to a key keep working, because the value type is still `Factory`. The one internal difference is that each `std::function` now holds a function pointer instead of a closure, which would matter only to code asking for the target's type, and probably none does.

There is a small gain when somebody registers a class that does not derive from `widgetModule`. With a lambda, the mismatch makes the whole initialiser list fail to match a map constructor, and the compiler tends to point at the table in general. With the template, the failing conversion is in the return statement of `makeModule`, in an instantiation that names the offending class.

The example line in the comment has to follow, or it would teach a form the table no longer uses. For tests, the useful check is that each of the 22 keys has a factory, that its result casts to the expected class, with "store" and "collections" included, and that two calls return different pointers. The cast check guards against the one real risk here, which is pairing a key with the wrong class while rewriting the lines.

@@ -30,38 +30,48 @@
 #include "game/widgets/wgt_tutorialbonus.h"
 
 // The window modules that are part of this build, by key. A new window module adds its line:
-//     {"menu", [] { return std::make_shared<wgt_menu>(); }},
+//     {"menu", makeModule<wgt_menu>},
 // Keys without a line are known by their ids only: opening one deletes its entry at once.
 
 namespace ql {
+
+namespace {
+
+// The factory of one window module class: every call constructs a fresh module.
+template <class Module>
+std::shared_ptr<widgetModule> makeModule() {
+    return std::make_shared<Module>();
+}
+
+}  // namespace
 
 std::map<std::string, controlwidget::Factory>& controlwidget::factories() {
     // Built on the first call, so code that runs during static initialisation can already use it.
     // The map sorts by key, so the order of the lines here has no effect on loading order. If a
     // key appears twice in this list, the first line wins and the later one is dropped silently.
     static std::map<std::string, Factory> known = {
-        {"store", [] { return std::make_shared<wgt_shop>(); }},
-        {"achievments", [] { return std::make_shared<wgt_achievments>(); }},
-        {"map", [] { return std::make_shared<wgt_map>(); }},
-        {"menu", [] { return std::make_shared<wgt_menu>(); }},
-        {"settings", [] { return std::make_shared<wgt_settings>(); }},
-        {"bonuscandy", [] { return std::make_shared<wgt_bonuscandy>(); }},
-        {"boosterads", [] { return std::make_shared<wgt_boosterads>(); }},
-        {"boxreward", [] { return std::make_shared<wgt_boxreward>(); }},
-        {"collections", [] { return std::make_shared<wgt_artifacts>(); }},
-        {"congrat_mission", [] { return std::make_shared<wgt_congrat_mission>(); }},
-        {"freetimebox", [] { return std::make_shared<wgt_freetimebox>(); }},
-        {"historybuddy", [] { return std::make_shared<wgt_historybuddy>(); }},
-        {"dailyreward", [] { return std::make_shared<wgt_dailyreward>(); }},
-        {"facebook", [] { return std::make_shared<wgt_facebook>(); }},
-        {"rate", [] { return std::make_shared<wgt_rate>(); }},
-        {"instagram", [] { return std::make_shared<wgt_instagram>(); }},
-        {"new_artifact", [] { return std::make_shared<wgt_new_artifact>(); }},
-        {"missions", [] { return std::make_shared<wgt_missions>(); }},
-        {"noseeds", [] { return std::make_shared<wgt_noseeds>(); }},
-        {"questreward", [] { return std::make_shared<wgt_questreward>(); }},
-        {"subscribe", [] { return std::make_shared<wgt_subscribe>(); }},
-        {"tutorialbonus", [] { return std::make_shared<wgt_tutorialbonus>(); }},
+        {"store", makeModule<wgt_shop>},
+        {"achievments", makeModule<wgt_achievments>},
+        {"map", makeModule<wgt_map>},
+        {"menu", makeModule<wgt_menu>},
+        {"settings", makeModule<wgt_settings>},
+        {"bonuscandy", makeModule<wgt_bonuscandy>},
+        {"boosterads", makeModule<wgt_boosterads>},
+        {"boxreward", makeModule<wgt_boxreward>},
+        {"collections", makeModule<wgt_artifacts>},
+        {"congrat_mission", makeModule<wgt_congrat_mission>},
+        {"freetimebox", makeModule<wgt_freetimebox>},
+        {"historybuddy", makeModule<wgt_historybuddy>},
+        {"dailyreward", makeModule<wgt_dailyreward>},
+        {"facebook", makeModule<wgt_facebook>},
+        {"rate", makeModule<wgt_rate>},
+        {"instagram", makeModule<wgt_instagram>},
+        {"new_artifact", makeModule<wgt_new_artifact>},
+        {"missions", makeModule<wgt_missions>},
+        {"noseeds", makeModule<wgt_noseeds>},
+        {"questreward", makeModule<wgt_questreward>},
+        {"subscribe", makeModule<wgt_subscribe>},
+        {"tutorialbonus", makeModule<wgt_tutorialbonus>},
     };
     // Returned by reference, so an entry added or replaced by a caller stays for the rest of the
     // run.
